The rate popup shows the player's choice only through the star pictures. Nothing on the panel says in figures how many stars are chosen, so a choice is easy to misread before confirming it. Please show the chosen number out of the total, such as "3 / 5", between the star row and the confirmation button. It should stay correct whenever the selection changes while the popup is open, and when the popup is shown again.

BuildRatePrompt fills rate->Stars in a loop and then goes straight on to the place shared by the confirmation buttons. Nothing is created between those two steps, so the panel has no text that states the selection. The value is already available, because RatePopUp_Korvane exposes selectedStars, documented as 0 to 5, and the Stars vector gives the total. What is missing is a label and something that keeps it in step with that value.

The obvious way is to connect one more handler to each star's Button and write the label there. I decide against it for two reasons. First, such a handler would have to run after the one that changes selectedStars, or else work out the number from the star's index a second time. Second, it would miss a selection that changes without a press, for example a reset when the popup opens again, which RatePopUp_Korvane probably does in its OnEnable. A small component on the label that reads selectedStars has neither problem, and it can stay private to this file in an unnamed namespace.

The component, StarCount, refreshes in OnEnable and in LateUpdate. Hierarchy changes reach parents before children, so on reopening the popup's own component is enabled before the label reads it, and the label does not start with an outdated number. LateUpdate runs after every Update of the frame, so a selection made in an Update appears in that same frame. Both hooks go through Refresh, which returns early while the number is unchanged. The remembered number starts at -1, which is outside the range of selectedStars, so the first refresh always writes the text. The raw pointer to the popup's component is safe because the label sits below the popup and goes away with it.

With selectedStars at 3 and five entries in Stars, the panel has no figure today, and the new label reads "3 / 5". With selectedStars at 0 it reads "0 / 5", which states that no star is chosen yet. I use digits and a slash as plain text rather than keyed words, so the language table needs no new entry. The confirmation buttons span 110 to 182 units above the panel's bottom edge, which leaves a narrow gap under the stars. A label 26 units high, centred 24 units below the panel's centre, fits that gap without touching either neighbour.

A test should show the popup, let a frame pass and expect "0 / 5" on the object named StarCount. It should then press the star named "2", let another frame pass and expect "3 / 5". A further case should hide the popup, change selectedStars, show the popup again and compare the label with the value selectedStars then holds, since that covers the refresh in OnEnable. BuildRatePrompt keeps its signature, and the RatePrompt it returns has the same members, so the gameplay pages that take only the popup from it need no change.

@@ -21,6 +21,34 @@
 using namespace widgets;
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+/// Writes the stars chosen on the popup, out of all its stars, into the Text on the same
+/// object: "3 / 5".
+class StarCount : public engine::Component {
+ public:
+  explicit StarCount(const RatePopUp_Korvane* rate) : rate_(rate) {}
+
+ protected:
+  // The popup is above this object and hears OnEnable first, so its selection is up to date here.
+  void OnEnable() override { Refresh(); }
+  // Runs after every Update, so a star chosen in one of them is counted in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (rate_->selectedStars == shown_) return;
+    shown_ = rate_->selectedStars;
+    GetComponent<engine::Text>()->SetText(std::to_string(shown_) + " / " + std::to_string(rate_->Stars.size()));
+  }
+
+  const RatePopUp_Korvane* rate_;
+  // The number in the text now; -1 until the first one is written.
+  int shown_ = -1;
+};
+
+}  // namespace
 
 RatePrompt BuildRatePrompt(Transform* parent) {
   RatePrompt built;
@@ -54,6 +82,12 @@
     rate->Stars.push_back(star);
   }
 
+  // Fills the gap between the star row, which ends 10 below the panel's centre, and the confirm
+  // buttons, whose top edge is 38 below it.
+  engine::Text* count = Label(&panel->transform(), "StarCount", {.offset = {0.0f, -24.0f}, .size = {200.0f, 26.0f}},
+                              {.size = 22.0f, .color = kGold});
+  count->gameObject().AddComponent<StarCount>(rate);
+
   const Place confirm{.anchor = {0.5f, 0.0f}, .offset = {0.0f, 110.0f}, .size = {280.0f, 72.0f}};
   GameObject* popup = built.popup;
   // The callbacks copy plain pointers, because the locals are gone by the time of a click. This
